A copy fails today when SQLite writes a later page before an earlier one. The gap is sent to the receiver as zeros at once, so the earlier page is refused as already compressed when it arrives, although its real content was never sent.

Whole pages that come moderately early should be kept, within a fixed memory limit, and reach the receiver in file order. SQLite must still be able to read or rewrite them meanwhile. Gaps still open when SQLite finishes a commit or closes the file should become zeros. Once a failure is recorded, the receiver should get nothing more.

The write callback treats any position beyond `proximo` as proof that the bytes in between will never come. It sends zeros until `proximo` reaches the position, hands the data on and moves `proximo` past it. That is right for a real hole, such as the lock-byte page at 1 GiB that the comment mentions. It is wrong for a page that is merely late, because a one-way stream cannot take the zeros back.

Take pages of 4096 bytes, with `proximo` at 4096 because the stream starts after page 1. SQLite writes at 8192 first and at 4096 second. The present lines answer the first write with 4096 zeros followed by the page, which leaves `proximo` at 12288. The second write then fails the test `pos < e->proximo` and throws "A cópia recebeu de novo a posição 4096, já comprimida." The message is misleading as well, since that position went out only as filler.

A backup copies pages in order, so this is probably rare. Still, the order of writes belongs to SQLite's pager, which may evict dirty pages from its cache whenever it needs room. A copy should not depend on that order being perfect when a small amount of memory can absorb the difference.

The cause is that the decision to fill a gap comes too early. I want to postpone it until there is evidence that the gap is real. A page ahead of its turn therefore goes into `espera`, a `std::map` from file offset to content. When the missing page arrives it is handed on directly, and `entregaSeguidas` then releases the waiting pages that now follow it. In the example, the write at 8192 waits, the write at 4096 goes out, the page at 8192 comes right after it, and `proximo` ends at 12288 with the receiver holding 8192 bytes of real content.

The simplest alternative is to buffer everything and sort it at the end, but that gives up the purpose of a stream. Delaying all pages by a fixed distance would also work, at the price of an extra copy of each page even when the order is perfect. Holding just the early ones leaves the ordinary path alone: a page at `proximo` still goes straight to the receiver.

The memory needs a limit. I choose 4 MiB, which is 1024 pages of 4096 bytes and probably more than a default page cache would shuffle. When one more page would exceed it, the waiting page with the lowest offset goes out after zeros for the gap before it. A page that turns up later than that is refused with the same text as today, because its place really has been passed.

The lock-byte page deserves its own rule. SQLite never writes it, so in any database larger than 1 GiB each page after it would wait behind a gap that cannot close, until the limit forced the issue. `esperada` therefore skips that page: when `proximo` is exactly 0x40000000, the next page to expect is the one after it. A write there is not considered early, and the zeros go out immediately, as they do now. An in-order backup thus keeps nothing waiting, even across that boundary.

Waiting pages have to leave at some point even if a gap never closes. The natural moment is the sync of a commit, when SQLite has already written what the commit contains. `sincroniza` alone is not enough, because with `synchronous=OFF` SQLite skips that call. It still sends `SQLITE_FCNTL_SYNC` through the file control method, so `controle` empties the map there too. It goes on to answer `SQLITE_NOTFOUND` on success, which SQLite takes as permission to continue, and returns the error code when the delivery fails.

Closing the file empties the map as a last resort, so that a page which was accepted is not silently dropped when no sync came. Any exception there is stored in `falha`, because it cannot pass through SQLite. The program calls `relancaFalha` around the copy to learn the receiver's own error, and a failure during a sync reaches it by the same route as a failed write.

With pages in memory, delivery can break in the middle of a series. A second attempt at the sync or the close would then hand the receiver bytes it may already have taken. For that reason the streamed part of `escreve` returns `SQLITE_IOERR_WRITE` as soon as `falha` is set, and `entregaTudo` does the same if something is still waiting. Page 1 is buffered by an earlier branch and is not affected by this check.

SQLite must not notice that a page is waiting. `tamanho` therefore reports the end of the last waiting page, so after the single write at 8192 the size is 12288, just as it is today. Reads at or beyond `proximo` but inside that size start from zeros and copy in the parts that waiting pages cover, so a hole reads as a hole. A read of bytes already handed on still returns `SQLITE_IOERR_READ`. A second write to a waiting page replaces its content, which today would be refused.

Only whole, aligned pages wait. A write of another shape first releases any waiting page that starts before the end of that write, and then follows the familiar path of check, zeros and delivery. This avoids merging partial writes into buffers, which SQLite's pager probably never needs. Shrinking the file below its reported size goes on failing, including when a waiting page is all that would be lost, since a backup has no reason to take back a page it wrote.

One effect is visible while a copy runs: `bytesEntregues` counts what the receiver got, so waiting pages are absent from it until they leave. Take a write at 12288 while `proximo` is 8192. Today the zeros and the page go out at once and `proximo` becomes 16384. In the new version nothing goes out until the sync, and then the receiver gets the same 4096 zeros and the same page. The final stream is identical.

Tests should go through the registered VFS and compare the received bytes with the expected file. They should cover two swapped pages, a rewrite and a read of a waiting page, a hole that closes only at sync, and the same hole closed by the file control opcode. They should also exceed the 4 MiB limit and check that the missing page is then refused. A receiver that throws while waiting pages are being delivered should be called no more, and `relancaFalha` should give back its exception. The case at 1 GiB is worth checking with a receiver that only counts bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite a private VFS whose single database file is a one-way stream. SQLite opens it under
- * the name the constructor registers, and each write either lands in a buffer for page 1 or goes
- * straight to the receiver in file order, with a running offset deciding what can still be
- * accepted. SQLite's C callbacks can return only codes, so the exception behind a failed write is
+ * the name the constructor registers, and each write lands in a buffer for page 1, goes straight to
+ * the receiver, or, when it is a page ahead of its turn, waits in memory for the ones before it. The
+ * receiver always sees file order, and a running offset decides what can still be accepted.
+ * SQLite's C callbacks can return only codes, so the exception behind a failed write is
  * stored in the shared state and thrown again on request. The object must outlive the connection,
  * because the registered VFS and the open file point into that state.
  */
@@ -12,9 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 
 namespace backupravelo {
 
@@ -28,6 +31,8 @@
     Receptor receptor;
     QByteArray pagina1;
     qint64 proximo = 0; // file offset of the next byte to hand on
+    // Whole pages written ahead of their turn, by file offset. All of them start after `proximo`.
+    std::map<qint64, QByteArray> espera;
     std::exception_ptr falha;
     bool aberto = false;
 };
@@ -35,6 +40,13 @@
 namespace {
 
 using Estado = DestinoEmFluxo::Estado;
+
+// The most bytes that pages ahead of their turn may take up: 1024 pages of 4096 bytes.
+constexpr qint64 kMaximoEmEspera = 4 * 1024 * 1024;
+
+// SQLite keeps its lock bytes at 1 GiB and never writes the page that holds them. Page sizes are
+// powers of two up to 64 KiB, so that page starts exactly here.
+constexpr qint64 kPaginaDeTrava = 0x40000000;
 
 // SQLite allocates szOsFile bytes and handles them as a sqlite3_file, so `base` has to stay the
 // first member for the casts to hold.
@@ -49,13 +61,79 @@
 
 // `proximo` starts at one page, so it alone cannot show an empty file. With 4096-byte pages,
 // nothing written gives 0, page 1 alone gives 4096, and pages 1 and 2 give 8192.
+// A page that waits counts too, since SQLite was told that it is in the file.
 qint64 tamanho(const Estado* e) {
+    if (!e->espera.empty())
+        return e->espera.rbegin()->first + e->tamanhoPagina;
     return e->proximo > e->tamanhoPagina || !e->pagina1.isEmpty() ? e->proximo : 0;
 }
 
+void entrega(Estado* e, const char* dados, qint64 n) {
+    e->receptor(dados, size_t(n));
+    e->proximo += n;
+}
+
+// A page never written reads as zeros in a file. With `proximo` at 8192, filling up to 12288 sends
+// 4096 zeros; larger gaps go out in blocks of up to 64 KiB.
+void preencheAte(Estado* e, qint64 pos) {
+    static const QByteArray zeros(1 << 16, '\0');
+    while (e->proximo < pos)
+        entrega(e, zeros.constData(), std::min<qint64>(pos - e->proximo, zeros.size()));
+}
+
+// Where the next page in order starts. The lock-byte page never comes, so nothing waits for it.
+qint64 esperada(const Estado* e) {
+    return e->proximo == kPaginaDeTrava ? e->proximo + e->tamanhoPagina : e->proximo;
+}
+
+// Only whole pages can wait; SQLite's pager writes nothing else.
+bool adiantada(const Estado* e, int n, qint64 pos) {
+    return pos > esperada(e) && n == e->tamanhoPagina && pos % e->tamanhoPagina == 0;
+}
+
+// Hands on the waiting page with the lowest offset, after zeros for any gap before it.
+void entregaPrimeira(Estado* e) {
+    const auto primeira = e->espera.begin();
+    preencheAte(e, primeira->first);
+    entrega(e, primeira->second.constData(), primeira->second.size());
+    e->espera.erase(primeira);
+}
+
+// Hands on the waiting pages whose turn has come.
+void entregaSeguidas(Estado* e) {
+    while (!e->espera.empty() && e->espera.begin()->first <= esperada(e))
+        entregaPrimeira(e);
+}
+
+// Hands on the waiting pages that start before `limite`, whether or not gaps remain.
+void entregaAntesDe(Estado* e, qint64 limite) {
+    while (!e->espera.empty() && e->espera.begin()->first < limite)
+        entregaPrimeira(e);
+}
+
+// Hands on everything that waits, for when no earlier page can come any more. Called straight from
+// SQLite's callbacks, so it stores the exception and returns a code.
+int entregaTudo(Estado* e) {
+    if (e->espera.empty())
+        return SQLITE_OK;
+    // The receiver may have taken part of a page before it failed; trying again would repeat it.
+    if (e->falha)
+        return SQLITE_IOERR_WRITE;
+    try {
+        while (!e->espera.empty())
+            entregaPrimeira(e);
+        return SQLITE_OK;
+    } catch (...) {
+        e->falha = std::current_exception();
+        return SQLITE_IOERR_WRITE;
+    }
+}
+
 int fecha(sqlite3_file* f) {
-    estadoDe(f)->aberto = false;
-    return SQLITE_OK;
+    Estado* e = estadoDe(f);
+    e->aberto = false;
+    // A commit has already emptied the wait; this covers a file closed without one.
+    return entregaTudo(e);
 }
 
 int le(sqlite3_file* f, void* buf, int n, sqlite3_int64 pos) {
@@ -74,6 +152,18 @@
     if (pos >= tamanho(e)) {
         std::memset(buf, 0, size_t(n));
         return SQLITE_IOERR_SHORT_READ;
+    }
+    if (pos >= e->proximo) {
+        // Among the pages that wait: what they cover is copied, and the gaps read as zeros.
+        std::memset(buf, 0, size_t(n));
+        auto it = e->espera.lower_bound(pos - e->tamanhoPagina + 1);
+        for (; it != e->espera.end() && it->first < pos + n; ++it) {
+            const qint64 de = std::max<qint64>(pos, it->first);
+            const qint64 ate = std::min<qint64>(pos + n, it->first + e->tamanhoPagina);
+            std::memcpy(static_cast<char*>(buf) + (de - pos),
+                        it->second.constData() + (de - it->first), size_t(ate - de));
+        }
+        return pos + n <= tamanho(e) ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
     }
     // Already handed on: a backup never reads back a page it wrote.
     return SQLITE_IOERR_READ;
@@ -95,20 +185,27 @@
             std::memcpy(e->pagina1.data() + pos, dados, size_t(n));
             return SQLITE_OK;
         }
+        // After a failure the stream can no longer be completed, so the receiver gets no more.
+        if (e->falha)
+            return SQLITE_IOERR_WRITE;
+        if (adiantada(e, n, pos)) {
+            // A page that waits may be written again, and its last content is the one handed on.
+            e->espera[pos] = QByteArray(dados, n);
+            // Past the limit the first gap is taken for a real hole and goes out as zeros.
+            while (qint64(e->espera.size()) * e->tamanhoPagina > kMaximoEmEspera)
+                entregaPrimeira(e);
+            entregaSeguidas(e);
+            return SQLITE_OK;
+        }
+        // Matters only for a write that is not a whole page: the pages that wait before its end
+        // have to go first.
+        entregaAntesDe(e, pos + n);
         if (pos < e->proximo)
             throw Erro(
                 QStringLiteral("A cópia recebeu de novo a posição %1, já comprimida.").arg(pos));
-        // A page never written (the lock-byte page at 1 GiB) reads as zeros in a file.
-        static const QByteArray zeros(1 << 16, '\0');
-        // A write at 12288 with `proximo` at 8192 first sends 4096 zeros; larger gaps go out in
-        // blocks of up to 64 KiB.
-        while (e->proximo < pos) {
-            const qint64 n0 = std::min<qint64>(pos - e->proximo, zeros.size());
-            e->receptor(zeros.constData(), size_t(n0));
-            e->proximo += n0;
-        }
-        e->receptor(dados, size_t(n));
-        e->proximo += n;
+        preencheAte(e, pos);
+        entrega(e, dados, n);
+        entregaSeguidas(e);
         return SQLITE_OK;
     } catch (...) {
         // No exception may cross SQLite's C code. The first one is kept, as later failures may
@@ -121,8 +218,8 @@
 
 int trunca(sqlite3_file* f, sqlite3_int64 n) {
     Estado* e = estadoDe(f);
-    // Growing the file is accepted without effect, while bytes already handed on cannot be taken
-    // back, so shrinking fails.
+    // Growing the file is accepted without effect, while shrinking fails: bytes already handed on
+    // cannot be taken back, and pages that wait are treated alike.
     if (n >= tamanho(e))
         return SQLITE_OK;
     if (!e->falha)
@@ -131,8 +228,9 @@
     return SQLITE_IOERR_TRUNCATE;
 }
 
-int sincroniza(sqlite3_file*, int) {
-    return SQLITE_OK; // the compressed file is flushed to disk by its writer
+// SQLite syncs after writing all the pages of a commit, so a gap left by now is a real hole.
+int sincroniza(sqlite3_file* f, int) {
+    return entregaTudo(estadoDe(f)); // the compressed file is flushed to disk by its writer
 }
 
 int tamanhoArquivo(sqlite3_file* f, sqlite3_int64* n) {
@@ -150,7 +248,14 @@
     return SQLITE_OK;
 }
 
-int controle(sqlite3_file*, int, void*) {
+// With synchronous=OFF SQLite skips xSync but still sends this opcode at that point of a commit.
+// SQLITE_NOTFOUND lets it go on; any other error fails the commit.
+int controle(sqlite3_file* f, int op, void*) {
+    if (op == SQLITE_FCNTL_SYNC) {
+        const int rc = entregaTudo(estadoDe(f));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return SQLITE_NOTFOUND;
 }
 
@@ -264,8 +369,8 @@
     return m_estado->pagina1;
 }
 
-// Zeros that fill gaps count too. Three 4096-byte pages leave `proximo` at 12288, so this gives
-// 8192.
+// Zeros that fill gaps count too, but pages that still wait do not. Three 4096-byte pages handed
+// over in full leave `proximo` at 12288, so this gives 8192.
 qint64 DestinoEmFluxo::bytesEntregues() const {
     return m_estado->proximo - m_estado->tamanhoPagina;
 }
